When the data folder's path leads to a different file, the message says only that the folder was moved or replaced. An operator should also learn from it when the path now leads to something that is not a folder, or to another file system, because those cases need different repairs.

When the path resolves but `same_file` is false, `what_happened` returns one fixed sentence: the folder "was moved or replaced while the agent ran". That sentence is the same whether someone swapped in another folder, a regular file now has that name, or a volume was mounted over the folder. The operator has to find out which it was, although `now` and `identity` already hold the answer. `FileStatus` carries the kind of the file and its device number, so no further system call is needed.

I put the distinction in a small helper that returns a parenthesised remark, or an empty string when there is nothing to add. Separate full sentences for each case would repeat the opening and the ending of the message. They would also drop the words "moved or replaced", which something may search for in the log. With the remark placed right after "agent ran", an ordinary replacement by a folder on the same device keeps its present text exactly. The decision itself does not change either: `same_file` still settles whether the folder is held, and the remark only explains a mismatch.

The kind is tested first, because a path that leads to a non-folder needs that fact reported whatever device it is on. A different device is strong evidence of a mount or unmount but no proof, since `file_status` follows symbolic links and a link may have been pointed at another disk. The remark therefore states the other file system as fact and the mount only as probable. A bind mount from the same file system would probably keep the device number, and it then gets the plain text.

Take a held `/srv/data` with device 40. If a regular file takes its place, the message today reads "it was moved or replaced while the agent ran; the agent stops…"; with the helper, "(the path now leads to something that is not a folder)" follows "agent ran". If the path leads to a folder on device 41, the remark names another file system instead. A test should replace the folder with a file and look for the first remark, then replace it with a sibling folder and expect the old text unchanged. The device case can be pinned down by holding a real folder under an identity whose `device` was altered.

@@ -18,6 +18,18 @@
 namespace kestrin::headless {
 namespace {
 
+// What the path leads to now, as a remark for the message, when that tells more than "replaced";
+// empty when another folder of the same file system stands there.
+std::string_view what_stands_there(const platform::FileStatus& now, const platform::FileStatus& identity) {
+    if (!now.is_directory()) return " (the path now leads to something that is not a folder)";
+    // Another device is most often a mount or an unmount, but a symbolic link on the path may
+    // also have been changed: only the other file system is certain.
+    if (now.device != identity.device)
+        return " (the path now leads to another file system: a volume was probably mounted or "
+               "unmounted there)";
+    return "";
+}
+
 // What became of the held folder, or nothing while its path still leads to it.
 std::optional<std::string> what_happened(const std::filesystem::path& folder,
                                          const platform::FileStatus& identity) {
@@ -29,8 +41,8 @@
     if (now)
         return fmt::format(
             "Data folder {} is no longer the folder this agent holds: it was moved or replaced while the "
-            "agent ran; the agent stops rather than work on another folder",
-            shown);
+            "agent ran{}; the agent stops rather than work on another folder",
+            shown, what_stands_there(*now, identity));
     if (now.error() == std::errc::no_such_file_or_directory)
         return fmt::format(
             "Data folder {} is gone: it was moved or deleted while the agent ran; the agent stops rather "
